The cube and sphere cases of the octree mesh tests collect the edge axis that get_mesh reports for each vertex, then never look at it. A mesh whose vertices all claimed axis 0 would pass both. Whole-scan fusion hands these axes to its callers, so a wrong one should fail a test.

Please have both cases check the reported axes against the vertex positions, the sphere on one worker and on two. Please also add a case with isolated edges along x, y and z, crossed in either sign order and under a shifted tree, that checks axis and position together.

mesh_of passes its axes vector to get_mesh, which is documented to store the edge axis of each vertex there. In the cube case the vector is filled, and then the checks turn to the counts of three vertices and one face and to the facing of that face. In the sphere case it is a local of the build lambda and disappears when the mesh is returned. In neither place does a wrong axis have any effect on the outcome.

That matters because the axis is a real output. The mesh overload of fusion_all_frame returns it to its caller as vertexIds. An extraction that placed every vertex correctly but swapped y and z in the labels would be wrong for that caller, while the geometric checks would still hold.

The label can be checked from geometry alone. Marching cubes runs over the cell centres, so a vertex on an edge along one axis has its other two coordinates exactly at cell centres. If I subtract the tree shift, divide by kCell and subtract 0.5, those two coordinates must be whole numbers. This suits a small helper next to mesh_of, since it needs only the mesh, the axes and the shift. Comparing against a fixed list of axes would work for a handful of vertices, but the vertex order may depend on the traversal, and such a list is hopeless for the sphere.

The geometric rule has one blind spot. When the crossing falls at a cell centre, the coordinate along the edge is whole as well, and any label passes. So I also want a case whose crossings stay clear of the centres and whose expected axis is known in advance. It has six isolated edges, two per axis, with distances 0.2 and -0.6, one edge of each pair having the positive end first and the other the negative end first. The crossings then lie a quarter and three quarters of the way along, and each vertex is found by its position, so the order does not matter.

Take the edge between cells (50, 50, 50) and (50, 51, 50) with 0.2 at the lower cell, under the shift (1, 2, 3). Its vertex belongs at (50.5, 50.75, 50.5) times 0.1 plus the shift, which is (6.05, 7.075, 8.05), and its axis must be 1. If the label were 0, the helper would read 50.25 for the y coordinate and fail, and the direct comparison would fail too. With the negative end first, the edge starting at cell (80, 80, 80) gives (9.05, 10.125, 11.05), again with axis 1.

In the cube case, the three vertices should come from the three edges that meet at the inside corner, one along each axis. Today three zeros in axes go unnoticed there. With the helper, the vertices on the y and z edges fail under label 0, because their coordinate along the edge lies halfway between two centres. I also count each axis value and expect exactly one of each, which states the intent directly. In the sphere case the check belongs inside build, where axes is still alive, so it covers the run on one worker and the run on two without changing what build returns.

Tolerances need some care. World coordinates here stay in the low tens at most, so single-precision rounding comes to roughly 1e-5 of a cell after the division by kCell. A limit of 1e-3 cells leaves ample room, and it is still far below the quarter-cell offsets of the new case. Before indexing, the helper requires one axis per vertex and a value between 0 and 2. A fatal assertion inside a helper only leaves that helper, so the new case checks the size of axes itself as well.

Nothing in the existing expectations has to move, and no library code is involved. std::count and std::round come from standard headers that laser_scan_util.h already includes. The positions in the new case rely on linear interpolation between the two signed distances, which the neighbouring quarter and half checks probably already rely on too.

@@ -21,6 +21,20 @@
   std::vector<int> work;
   tbb::concurrent_vector<int> faces;
   return h.get_mesh(work, faces, axes);
+}
+
+// Every vertex lies on a grid edge along the axis reported for it: its two
+// other coordinates are those of cell centres. `shift` is the tree shift.
+void expect_vertices_on_their_axes(const BaseTriMesh& m, const std::vector<int>& axes,
+                                   const V3& shift = V3::Zero()) {
+  ASSERT_EQ(static_cast<int>(axes.size()), m.get_vn());
+  for (int v = 0; v < m.get_vn(); ++v) {
+    ASSERT_GE(axes[v], 0) << "vertex " << v;
+    ASSERT_LE(axes[v], 2) << "vertex " << v;
+    const V3 g = (m.get_vCoord(v) - shift) / kCell - V3::Constant(0.5f);
+    for (int a = 0; a < 3; ++a)
+      if (a != axes[v]) EXPECT_NEAR(g[a], std::round(g[a]), 1e-3f) << "vertex " << v << " coordinate " << a;
+  }
 }
 }  // namespace
 
@@ -47,6 +61,33 @@
   const bool order = (m.get_vCoord(0) - quarter).norm() < 1e-4f;
   EXPECT_TRUE(m.get_vCoord(order ? 0 : 1).isApprox(quarter, 1e-5f));
   EXPECT_TRUE(m.get_vCoord(order ? 1 : 0).isApprox(half, 1e-5f));
+}
+
+// Two isolated edges per axis, one with its positive end first and one with
+// its negative end first; no crossing falls on a cell centre.
+TEST(OctreeMesh, EdgeVertexReportsTheAxisOfItsEdge) {
+  LaserFusionHelper<Leaf> h(10, kCell, 0.1f, 0.1f, 3, false);
+  const V3 shift(1, 2, 3);
+  h.set_tree_shift(shift);
+  for (int k = 0; k < 6; ++k) {
+    const V3i c = V3i::Constant(40 + 10 * k);
+    make_leaf(h, c, k < 3 ? 0.2f : -0.6f);
+    make_leaf(h, c + V3i::Unit(k % 3), k < 3 ? -0.6f : 0.2f);
+  }
+  std::vector<int> axes;
+  const BaseTriMesh m = mesh_of(h, axes);
+  ASSERT_EQ(m.get_vn(), 6);
+  ASSERT_EQ(axes.size(), 6u);
+  expect_vertices_on_their_axes(m, axes, shift);
+  for (int k = 0; k < 6; ++k) {
+    const V3 along = (k < 3 ? 0.25f : 0.75f) * V3::Unit(k % 3);
+    const V3 expected = (V3::Constant(40.5f + 10.f * k) + along) * kCell + shift;
+    int at = -1;
+    for (int v = 0; v < m.get_vn(); ++v)
+      if ((m.get_vCoord(v) - expected).norm() < 1e-4f) at = v;
+    ASSERT_GE(at, 0) << "edge " << k;
+    EXPECT_EQ(axes[at], k % 3) << "edge " << k;
+  }
 }
 
 TEST(OctreeMesh, OpposedNeighbourUsesItsTwin) {
@@ -80,6 +121,9 @@
   const BaseTriMesh m = mesh_of(h, axes);
   ASSERT_EQ(m.get_vn(), 3);
   ASSERT_EQ(m.get_fn(), 1);
+  // The inside corner has one crossed edge along each axis.
+  expect_vertices_on_their_axes(m, axes);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(std::count(axes.begin(), axes.end(), a), 1) << "axis " << a;
   // Facing away from the inside corner, like every other face.
   const auto& f = m.get_face(0);
   const V3 n = (m.get_vCoord(f[1]) - m.get_vCoord(f[0])).cross(m.get_vCoord(f[2]) - m.get_vCoord(f[0]));
@@ -107,7 +151,9 @@
         }
     EXPECT_GT(h.octree().leaf_slots_in_use(), 8 * 1024);
     std::vector<int> axes;
-    return mesh_of(h, axes);
+    BaseTriMesh mesh = mesh_of(h, axes);
+    expect_vertices_on_their_axes(mesh, axes);  // for each number of workers
+    return mesh;
   };
   const BaseTriMesh m = build(1);
   ASSERT_GT(m.get_fn(), 1000);
